When the channel asked to be shown alone is itself hidden, the layout still makes room for it and shrinks the other panels, so the radargram window ends up practically empty. Such a request should give the ordinary layout of the shown channels instead.

LayoutChannelPanels decides whether one channel stands alone purely from the index: `input.alone` must be at least 0 and below `count`. Whether that channel is set in `input.shown` plays no part. A hidden channel therefore still switches the layout into alone mode, with `n` equal to 1, and `TPanelPlace` documents that panels are collapsed to 1 pixel while another channel is shown alone. The user is then left with slivers around a panel that is not on display.

`ShownPosition` already answers the missing question, since it returns -1 for a channel that is not shown, as well as for a negative index. I can take that position once, where the mode is decided, and treat a non-negative result as alone. The `aloneColumn` calculation needs the same position, so it can reuse the value instead of asking again. The comparison with `count` has to stay in front, because a slot beyond those in use may still be set in `shown`. Leaving it to the window to clear `alone` would be the other way, but the layout has both facts in its input and can settle it for any caller.

Take a column height of 444, three slots with channels 0 and 2 shown, one column, no slice and `alone` set to 1. There are 2 rows, but `n` is 1 today, so the base height `c` is 400 and the layout is arranged around hidden channel 1. With the new condition `n` is 2 and `c` is 200, the same as with `alone` at -1. If `alone` is 2 instead, its position is 1, the mode stays on and `c` is 400 both before and after.

`aloneColumn` is already 0 for a hidden channel, because -1 is never at or above `layout.rows`, and it should remain 0 through its default. A test should compare the layout for a hidden `alone` with the layout for -1, in one column and in two with the slice, and should check that a shown channel in the second column still gives `aloneColumn` 1.

@@ -35,7 +35,12 @@
   int shownCount = 0;
   for (int i = 0; i < count; ++i) shownCount += input.shown[static_cast<size_t>(i)] ? 1 : 0;
   layout.rows = ChannelRows(shownCount, input.slice, input.twoColumns);
-  const bool alone = input.alone >= 0 && input.alone < count;
+  // Only a shown channel can stand alone. Collapsing the other panels around a hidden one would
+  // leave the window empty, so such a request gets the ordinary layout: height 444 with channels 0
+  // and 2 shown in one column gives c = 200 when channel 1 is asked for alone, as with no channel
+  // alone, and c = 400 when channel 2 is.
+  const int alonePosition = input.alone < count ? ShownPosition(input.shown, input.alone) : -1;
+  const bool alone = alonePosition >= 0;
   const int n = alone ? 1 : layout.rows;
   // ChannelRows returns at least 1, so n is never 0. Height 644 with three channels and the slice
   // in two columns gives 2 rows and c = 300: positions 0 and 2 get 332, position 1 and the slice
@@ -65,8 +70,7 @@
     }
   }
   if (alone) {
-    const int pos = ShownPosition(input.shown, input.alone);
-    layout.aloneColumn = input.twoColumns && pos >= layout.rows ? 1 : 0;
+    layout.aloneColumn = input.twoColumns && alonePosition >= layout.rows ? 1 : 0;
   }
 
   if (!input.slice) {
